The same failure can leave a command or a release step such as a destructor, and each path has its own guard and its own text for the host. Our table of failures covers only the command path. Run every failure in it through release steps too, and through both guards when no host call is running, where only the message may be lost. Add a derived cancel and an ordinary standard exception to the table. The derived-exception case should also check its message, not just the file name, and over-long texts should be checked from a release step.

The failure table in this test is tied to one path. Its rows sit inside the instantiation of GuardedCommand, and each row holds a failure, the expected result and one expected text. The body of GivesResultAndMessage sends that failure through PF_Cmd_PARAMS_SETUP and compares the result, the message and the display flag. Nothing else can use the rows, because they exist only as arguments of that one instantiation.

The framework has two guards, though, and they word the same failure differently. GuardAE turns a standard exception into "Unexpected exception with message ..." and names a thrown integer code. ReportExceptionsAE, meant for destructors and release steps, passes what() on unchanged and has the single text "Unexpected exception" for anything that is not a standard exception. With a single expected text per row, the table can describe only the first of these.

BadAlloc shows the difference. With a library whose bad_alloc describes itself as "std::bad_alloc", the command reports Unexpected exception with message "std::bad_alloc" and returns 512. A release step reports just std::bad_alloc and returns nothing. The present row holds only the first text. If someone merged the two guards and the release step began to add the prefix, this table would still pass.

The integer codes differ in the same way. For a thrown 516 the command text ends in PF_Err_BAD_CALLBACK_PARAM, and for 1234 it ends in the number itself. A release step gives both the bare "Unexpected exception". I want that stated beside the command text in the same row, so that a reader sees both at once and a change in either has to be deliberate.

There is also a weak comparison. The DerivedException row sets prefix, so only the start "ErrorReportTest.cpp(" is compared. A text that read ErrorReportTest.cpp(90) and then carried an empty message would pass, although the word script, the one thing the throw site says, would be gone. The start alone proves where the text comes from but not that it says anything useful.

I cannot simply make that row exact. Its throw happens in a lambda through NQ_THROW_TYPE, which takes the function name from the compiler's pretty function text, and compilers spell lambdas differently. So I keep the start and also require the quoted message to occur in the text. An ExpectedText with a text and an optional part expresses this: without a part the comparison is exact, and with one the text is a start and the part must be found. That replaces the prefix flag and loses no check, since the start is still compared.

Each GuardCase then carries two of these, message for the command and released for the release step. The alternative is a second table just for release steps. That would repeat every throwing lambda and let the two lists drift apart, so that a failure added to one could easily be forgotten in the other. With one FailureCases function, a new row is run on every path, and whoever adds it has to think about both texts.

The cancel needs the most care. For an nq::Exception with code 517 the command returns 517 with no text and no display flag, so its message stays empty. In a release step the same exception is reported like any other, so released has to contain the quoted word cancelled. The display check in GivesResultAndMessage keeps its meaning: the flag is expected exactly when the expected text is not empty, now read from message.text.

Two more rows fill gaps in the table. A ScriptException with code 517 must still count as a cancel although its type is derived. GuardAE catches by reference to the base class, so the command gives 517, an empty text and no flag, while the release step reports a text holding "script cancelled" in quotes. A std::runtime_error with the text plain stands for the ordinary library exception: 512 and Unexpected exception with message "plain" from the command, and exactly plain from the release step. BadAlloc alone cannot separate passing on what() from a fixed text for running out of memory.

The third path is a failure with no host call running. ReportNeedsAHostCall already pins that ReportErrorAE itself throws there. Both guards promise more: they are noexcept and swallow the failed report. For every row I therefore call GuardAE directly and expect the row's result, so a 513 stays 513 and a thrown 1234 stays 1234 even though the message has nowhere to go.

For the release step in that situation there is no return value to compare. I record that the body ran and then check the record after the call, which is reached only if nothing escapes. If an exception did get out of a noexcept function, the program would terminate, which is a crude failure but an unmistakable one. Direct calls suit this better than a command, because EffectMain sets up a context for every command and so can never reach this state.

Long texts deserve the same attention on the release path. The loop over HostMessageCuts sends each message straight to ReportErrorAE. A release step hands over what() instead, so I repeat each cut with a std::runtime_error carrying the same message in a fresh host call and expect cut.shown. For the ASCII cut, 254 letters a followed by bc and 44 letters z, the host should again get the 254 letters and the b, 255 bytes in total.

Host calls may nest on one thread and the innermost receives the report, so opening the second HostCall inside the loop is safe. Its own zeroed out data also keeps the rule that the first message wins from interfering. WithThrowLine has to run after the throw, because gThrowLine is set by ThrowFrameworkException. ExpectText calls it at comparison time, which is after the failure on both paths that compare a text.

The names of the existing parameterised tests should not move, so the instantiation keeps its Cases prefix and takes its suffix from the row's name, now through a small function that the three instantiations share. The tests should pin four things: both texts for every row, the unchanged results, the display flag on the command and release paths, and that losing the host call costs only the message. All of this follows from how the guards behave today, so I expect no production code to change.

@@ -1,5 +1,5 @@
-// The guard around every command and the report into the host's message
-// buffer.
+// The guards around every command and around release steps, and the report
+// into the host's message buffer.
 
 #include "HostBridgeFixture.h"
 #include "HostMessageCuts.h"
@@ -13,8 +13,11 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -41,18 +44,37 @@
     return at == std::string::npos ? text : text.replace(at, 6, std::to_string(gThrowLine));
 }
 
+// A text the host should get: exactly `text` (with "{line}" as above), or, when `part` is set, one
+// that starts with `text` and holds `part`.
+struct ExpectedText {
+    std::string text;
+    std::string part = {};
+};
+
+void ExpectText(const std::string& shown, const ExpectedText& expected) {
+    if (expected.part.empty()) {
+        EXPECT_EQ(shown, WithThrowLine(expected.text));
+    } else {
+        EXPECT_THAT(shown, StartsWith(expected.text));
+        EXPECT_THAT(shown, HasSubstr(expected.part));
+    }
+}
+
 struct GuardCase {
     const char* name;
     std::function<void()> fail;
     PF_Err result;
-    std::string message;  // exact, or the start when `prefix`
-    // When this is true, the message is compared by its start only.
-    bool prefix;
+    ExpectedText message;   // from the guard around a command; empty when it reports nothing
+    ExpectedText released;  // from the guard around a release step
 };
 
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const GuardCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    return info.param.name;
 }
 
 class GuardedCommand : public HostBridgeTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -68,33 +90,40 @@
     SetDownGlobal();
 
     EXPECT_EQ(result.err, c.result);
-    if (c.prefix) {
-        EXPECT_THAT(result.message, StartsWith(c.message));
-    } else {
-        EXPECT_EQ(result.message, WithThrowLine(c.message));
-    }
+    ExpectText(result.message, c.message);
     // The host is told to display an error exactly when there is a message. A cancel (517) gives
     // neither.
-    EXPECT_EQ(result.DisplaysError(), !c.message.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GuardedCommand,
-    ::testing::Values(
-        GuardCase{"FrameworkException", [] { ThrowFrameworkException(); }, 513,
-                  "ErrorReportTest.cpp({line}): Throw in function nq::Test::Run() with message \"bad index 9\" and code "
-                      "PF_Err_INVALID_INDEX",
-                  false},
-        GuardCase{"Cancel", [] { NQ_THROW_CODE(517, "cancelled"); }, 517, "", false},
+    EXPECT_EQ(result.DisplaysError(), !c.message.text.empty());
+}
+
+// Each failure with the text of both guards. A release step passes on the own text of a standard
+// exception, a cancel's included, and has one text for anything else.
+std::vector<GuardCase> FailureCases() {
+    const std::string badIndex =
+        "ErrorReportTest.cpp({line}): Throw in function nq::Test::Run() with message \"bad index 9\" and code "
+        "PF_Err_INVALID_INDEX";
+    const std::string badAlloc = std::bad_alloc().what();
+    const std::string here = "ErrorReportTest.cpp(";
+    const std::string unexpected = "Unexpected exception";
+    return {
+        GuardCase{"FrameworkException", [] { ThrowFrameworkException(); }, 513, {badIndex}, {badIndex}},
+        GuardCase{"Cancel", [] { NQ_THROW_CODE(517, "cancelled"); }, 517, {""}, {here, "\"cancelled\""}},
         GuardCase{"DerivedException", [] { NQ_THROW_TYPE(nq::ScriptException, 512, "script"); }, 512,
-                  "ErrorReportTest.cpp(", true},
+                  {here, "\"script\""}, {here, "\"script\""}},
+        GuardCase{"DerivedCancel", [] { NQ_THROW_TYPE(nq::ScriptException, 517, "script cancelled"); }, 517,
+                  {""}, {here, "\"script cancelled\""}},
         GuardCase{"BadAlloc", [] { throw std::bad_alloc(); }, 512,
-                  "Unexpected exception with message \"" + std::string(std::bad_alloc().what()) + "\"", false},
-        GuardCase{"KnownCode", [] { throw 516; }, 516, "Unexpected exception with code PF_Err_BAD_CALLBACK_PARAM",
-                  false},
-        GuardCase{"OtherCode", [] { throw 1234; }, 1234, "Unexpected exception with code 1234", false},
-        GuardCase{"AnythingElse", [] { throw NotAnException{}; }, 512, "Unexpected exception", false}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+                  {unexpected + " with message \"" + badAlloc + "\""}, {badAlloc}},
+        GuardCase{"StandardException", [] { throw std::runtime_error("plain"); }, 512,
+                  {unexpected + " with message \"plain\""}, {"plain"}},
+        GuardCase{"KnownCode", [] { throw 516; }, 516,
+                  {unexpected + " with code PF_Err_BAD_CALLBACK_PARAM"}, {unexpected}},
+        GuardCase{"OtherCode", [] { throw 1234; }, 1234, {unexpected + " with code 1234"}, {unexpected}},
+        GuardCase{"AnythingElse", [] { throw NotAnException{}; }, 512, {unexpected}, {unexpected}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardedCommand, ::testing::ValuesIn(FailureCases()), CaseName);
 
 using ErrorReportTest = HostBridgeTest;
 
@@ -110,6 +139,11 @@
         EXPECT_EQ(std::string(call.Out().return_msg), cut.shown);
         EXPECT_EQ(call.Out().return_msg[cut.shown.size()], 0);
         EXPECT_EQ(call.Out().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+
+        // The text of an exception from a release step is cut the same way.
+        nq::test::HostCall release(mHost);
+        nq::ReportExceptionsAE([&] { throw std::runtime_error(cut.message); });
+        EXPECT_EQ(std::string(release.Out().return_msg), cut.shown);
     }
 }
 
@@ -141,6 +175,23 @@
                                  nq::test::InFunction("nq::OutData", "Accessing 'out data' from non AE thread")));
 }
 
+class FailureOutsideAHostCall : public HostBridgeTest, public ::testing::WithParamInterface<GuardCase> {};
+
+// The report has nowhere to go, yet the guard's result stands and the release step returns.
+TEST_P(FailureOutsideAHostCall, LosesOnlyTheMessage) {
+    const GuardCase& c = GetParam();
+    EXPECT_EQ(nq::GuardAE([&] { c.fail(); }), c.result);
+
+    bool ran = false;
+    nq::ReportExceptionsAE([&] {
+        ran = true;
+        c.fail();
+    });
+    EXPECT_TRUE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureOutsideAHostCall, ::testing::ValuesIn(FailureCases()), CaseName);
+
 // ReportExceptionsAE catches anything the step throws, reports it, and lets the caller carry on.
 // The first report in a call wins.
 TEST_F(ErrorReportTest, ReleaseStepsReportAndCarryOn) {
@@ -160,4 +211,16 @@
     EXPECT_STREQ(second.Out().return_msg, "Unexpected exception");
 }
 
+class ReleaseStep : public HostBridgeTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ReleaseStep, ReportsTheFailure) {
+    const GuardCase& c = GetParam();
+    nq::test::HostCall call(mHost);
+    nq::ReportExceptionsAE([&] { c.fail(); });
+    ExpectText(call.Out().return_msg, c.released);
+    EXPECT_EQ(call.Out().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseStep, ::testing::ValuesIn(FailureCases()), CaseName);
+
 }  // namespace
